When AAFLoad fails, the text for its result code is one fixed sentence, so a missing file, a wrong architecture and an unresolved dependency all read the same. A library with missing entry points or another interface version is described just as vaguely. After a failed load, the text for that code should also give the cause: the system's message or the name that gave no path, the entry points that are missing, or the version found and the version needed. It should describe the latest load attempt on the calling thread. Return codes stay as they are, and without such a failure the texts do too.

AAFLoad can go wrong in several quite different ways, but what it passes on is only a result code. When dlopen returns null, it returns AAFRESULT_DLL_LOAD_FAILURE straight away and never calls dlerror, so the one message that says what happened is lost. An empty path from ResolveLibraryPath gives the same code. The text for that code is the literal "AAFRESULT_DLL_LOAD_FAILURE: The AAF library could not be loaded.", which is correct but does not help anyone repair an installation.

The two later checks lose information as well. The four lookups are tested in one combined condition, so AAFRESULT_DLL_SYMBOL_NOT_FOUND does not say which of the names was absent. The version is compared directly inside the if statement, so the number that the library reports is gone once AAFRESULT_DLL_INCOMPATIBLE is returned. In each case the loader has the useful fact in hand at the moment it fails and drops it.

The natural place for the detail is the text that callers already fetch. The export writer tries one path and then a fallback, and it turns a code into a string through AAFResultToTextBufLen and AAFResultToText. If those two functions answer with a longer text, the writer gets the cause without any new call. A separate function for the detail would need a declaration in the header and a change in every caller that wants it, so I prefer to enrich the existing answer.

I therefore keep loaderText as the table of fixed sentences and put loaderMessage on top of it. It starts from the fixed sentence and appends the detail in parentheses, but only when the requested code equals the code of the remembered failure. A caller that asks about AAFRESULT_DLL_INCOMPATIBLE after a dlopen failure still gets the plain sentence, because the remembered detail belongs to another code. For a code without a loader text the result is an empty string, and both text functions then go on to the library as they do now.

Where the detail lives matters, because fetching a text takes two calls. The caller first asks for the size and then passes a buffer of that size. If the detail sat in one global record, another thread could fail a load between the two calls, and the second call could return AAFRESULT_SMALLBUF for a buffer that was right a moment earlier. Holding g_mutex inside each function would not help, since the gap lies between them. A thread_local record closes it, because then only the calling thread's own AAFLoad can change the text.

The price is that a thread which did not do the load gets the fixed sentence without the cause. That is what everyone gets today, so nothing becomes worse. The writer keeps the code in a local flow of load, fallback and message, so it probably asks on the thread that loaded. It is still worth checking that no dialog fetches the text on a different thread from a stored code.

The record is cleared at the very start of AAFLoad, even before the null check on dllName. It then always describes the latest attempt on that thread and cannot attach an old reason to a newer result. With a first path and a fallback that both fail with the same code, the text gives the reason for the fallback. That matches the code the writer holds at that point, because it assigns the second result over the first.

Take AAFLoad("") as an example. ResolveLibraryPath yields an empty string for an empty path, so the present code returns AAFRESULT_DLL_LOAD_FAILURE, and the text is the 64-character sentence. With a four-byte aafCharacter the reported size is 65 times 4, which is 260 bytes. With the new lines the return code is the same, but the text continues with a space and (no absolute path for ""). That makes 90 characters, so the reported size becomes 364 bytes.

As a second example, suppose the library at /opt/aaf/libcom-api.so exports everything except AAFResultToText. At present the combined condition is true, the handle is closed and only the generic code comes back. With the new lines, symbol adds each name it cannot find to missing, which here ends up as AAFResultToText. The detail is then "/opt/aaf/libcom-api.so: AAFResultToText". If two names are absent, both appear, separated by a comma, so a quite different library can be told from one that is slightly out of date.

The missing string can also replace the four null comparisons, because a null result from dlsym is exactly what adds a name to it. The order of the checks stays the same: version is only called once missing is empty, so it cannot be null there. I store its result in found before dlclose, since the function must not be called after the handle is closed. dlerror has to be read right after the failed dlopen, because a later call from the same family can replace its message. It may also return null in principle, and in that case the path serves as the detail.

Character handling needs care. AAFResultToText widens one byte to one character and relies on the texts being plain ASCII, which holds for literals but not for a path or a system message. I replace each byte of 0x80 or above with a question mark when the failure is stored, so that assumption stays true and both functions see the same length. Decoding UTF-8 would show such folder names properly, but the loader would then hand out non-ASCII text for its own codes for the first time. I do not know how every caller converts the result back, and the reason for the failure stays readable without it.

In the two text functions the C string becomes a std::string, so the lengths come from size() instead of strlen, and the cstring include gives way to cstddef for std::size_t. The copy loop may still run to length inclusive, because indexing a const std::string at its size yields the terminator. AAFRESULT_SMALLBUF is still returned when the buffer cannot hold the text and its terminator, now measured against the longer text.

A test should load an absolute path that does not exist and check that the text begins with the fixed sentence and is longer than it. It should also check that a buffer of the reported size is accepted and one a single character smaller is refused with AAFRESULT_SMALLBUF. Another case should follow the failed load with AAFLoad(nullptr) and expect the fixed sentence alone. Asking from a second thread should give the fixed sentence too. Any existing test that compares the whole text after a failed load would need a look, though a comparison of its beginning keeps working.

@@ -3,13 +3,14 @@
  * forwards calls to it. AAFLoad has to succeed first; until then, and again after AAFUnload, a
  * call that needs the library returns AAFRESULT_DLL_NOT_LOADED. One mutex guards the record, and
  * the forwarders copy the pointer they need under it and call after letting it go. The loader's
- * own error codes get their text here, so a failed load can still be explained.
+ * own error codes get their text here, so a failed load can still be explained; on the thread whose
+ * load failed, the text also gives the cause.
  */
 #include "AAF/aafLoader.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,16 @@
 std::mutex g_mutex;
 LoadedLibrary g_library;
 
+// What the latest AAFLoad of this thread found wrong; the code is AAFRESULT_SUCCESS when there is
+// nothing to tell. Kept per thread, so a load on another thread cannot change a text between the
+// call for its size and the call for the text itself.
+struct LoadFailure {
+    AAFRESULT code = AAFRESULT_SUCCESS;
+    std::string detail;  // plain ASCII
+};
+
+thread_local LoadFailure t_failure;
+
 const char* loaderText(AAFRESULT code) {
     switch (code) {
         case AAFRESULT_DLL_LOAD_FAILURE: return "AAFRESULT_DLL_LOAD_FAILURE: The AAF library could not be loaded.";
@@ -44,41 +55,81 @@
     }
 }
 
+// The text of a loader code, followed by the cause if this thread's latest AAFLoad failed with that
+// code. Empty for the codes that the library has to explain.
+std::string loaderMessage(AAFRESULT code) {
+    const char* text = loaderText(code);
+    if (text == nullptr) return {};
+    std::string message = text;
+    if (code == t_failure.code && !t_failure.detail.empty()) {
+        message += " (" + t_failure.detail + ")";
+    }
+    return message;
+}
+
+// Remembers why AAFLoad fails and returns the code. Paths and system messages may hold bytes
+// outside ASCII; each becomes a question mark, because AAFResultToText widens byte by byte.
+HRESULT loadFailed(AAFRESULT code, const std::string& detail) {
+    t_failure.code = code;
+    t_failure.detail.clear();
+    for (char c : detail) t_failure.detail += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return code;
+}
+
+// Adds the name to the comma-separated list in missing if the library does not export it.
 template <typename T>
-T symbol(void* handle, const char* name) {
-    return reinterpret_cast<T>(dlsym(handle, name));
+T symbol(void* handle, const char* name, std::string& missing) {
+    T proc = reinterpret_cast<T>(dlsym(handle, name));
+    if (proc == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return proc;
 }
 
 }  // namespace
 
 
 HRESULT AAFLoad(const char* dllName) {
+    // Cleared first, so the cause of an earlier failure is never given for this attempt.
+    t_failure = LoadFailure{};
     if (dllName == nullptr) return AAFRESULT_NULL_PARAM;
     std::lock_guard lock(g_mutex);
     if (g_library.handle != nullptr) return AAFRESULT_DLL_ALREADY_LOADED;
     const std::string path = ResolveLibraryPath(dllName);
-    if (path.empty()) return AAFRESULT_DLL_LOAD_FAILURE;
+    if (path.empty()) {
+        return loadFailed(AAFRESULT_DLL_LOAD_FAILURE,
+                          "no absolute path for \"" + std::string(dllName) + "\"");
+    }
     // RTLD_NOW makes unresolved functions fail here and not in the middle of an export. RTLD_LOCAL
     // keeps the library's names, which equal those of the forwarders below, out of the symbol
     // lookup for libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return AAFRESULT_DLL_LOAD_FAILURE;
-    auto version = symbol<AAFGetInterfaceVersionProc>(handle, "AAFGetInterfaceVersion");
+    if (handle == nullptr) {
+        // Read at once, because a later dl call can replace the message.
+        const char* reason = dlerror();
+        return loadFailed(AAFRESULT_DLL_LOAD_FAILURE, reason != nullptr ? std::string(reason) : path);
+    }
+    std::string missing;
+    auto version = symbol<AAFGetInterfaceVersionProc>(handle, "AAFGetInterfaceVersion", missing);
     // Filled as a local copy, so g_library stays empty if a symbol is missing or the version
     // differs, and a later AAFLoad can try again.
     LoadedLibrary lib;
     lib.handle = handle;
-    lib.openNewModify = symbol<AAFFileOpenNewModifyProc>(handle, "AAFFileOpenNewModify");
-    lib.resultToTextBufLen = symbol<AAFResultToTextBufLenProc>(handle, "AAFResultToTextBufLen");
-    lib.resultToText = symbol<AAFResultToTextProc>(handle, "AAFResultToText");
-    if (version == nullptr || lib.openNewModify == nullptr || lib.resultToTextBufLen == nullptr ||
-        lib.resultToText == nullptr) {
+    lib.openNewModify = symbol<AAFFileOpenNewModifyProc>(handle, "AAFFileOpenNewModify", missing);
+    lib.resultToTextBufLen =
+        symbol<AAFResultToTextBufLenProc>(handle, "AAFResultToTextBufLen", missing);
+    lib.resultToText = symbol<AAFResultToTextProc>(handle, "AAFResultToText", missing);
+    if (!missing.empty()) {
         dlclose(handle);
-        return AAFRESULT_DLL_SYMBOL_NOT_FOUND;
+        return loadFailed(AAFRESULT_DLL_SYMBOL_NOT_FOUND, path + ": " + missing);
     }
-    if (version() != kAAFComInterfaceVersion) {
+    const aafUInt32 found = version();
+    if (found != kAAFComInterfaceVersion) {
         dlclose(handle);
-        return AAFRESULT_DLL_INCOMPATIBLE;
+        return loadFailed(AAFRESULT_DLL_INCOMPATIBLE,
+                          path + ": found version " + std::to_string(found) + ", need version " +
+                              std::to_string(kAAFComInterfaceVersion));
     }
     g_library = lib;
     return AAFRESULT_SUCCESS;
@@ -109,8 +160,9 @@
     if (bufLenInBytes == nullptr) return AAFRESULT_NULL_PARAM;
     // The size is in bytes and includes the terminator: the 44 characters of the
     // AAFRESULT_SMALLBUF text need 45 * sizeof(aafCharacter).
-    if (const char* text = loaderText(result)) {
-        *bufLenInBytes = static_cast<aafUInt32>((std::strlen(text) + 1) * sizeof(aafCharacter));
+    const std::string text = loaderMessage(result);
+    if (!text.empty()) {
+        *bufLenInBytes = static_cast<aafUInt32>((text.size() + 1) * sizeof(aafCharacter));
         return AAFRESULT_SUCCESS;
     }
     AAFResultToTextBufLenProc proc;
@@ -124,8 +176,9 @@
 
 HRESULT AAFResultToText(AAFRESULT result, aafCharacter* buffer, aafUInt32 bufLenInBytes) {
     if (buffer == nullptr) return AAFRESULT_NULL_PARAM;
-    if (const char* text = loaderText(result)) {
-        std::size_t length = std::strlen(text);
+    const std::string text = loaderMessage(result);
+    if (!text.empty()) {
+        const std::size_t length = text.size();
         if (bufLenInBytes < (length + 1) * sizeof(aafCharacter)) return AAFRESULT_SMALLBUF;
         // The loop runs to length inclusive to copy the terminator as well. The texts are plain
         // ASCII, so each byte widens to one character.
